The status line's code is harder to follow than the job it does. The choice between lost output, an open interface and no interface is one nested conditional expression. Blackout and desk lock are turned into empty strings that a later loop filters out again. Registering an owner's extra part tests for an existing entry in two branches, and the line's vertical position rests on unexplained numbers. Please simplify this so that each rule is stated once and is easy to change safely. The text, the order of its parts, the rectangle and what callers get back must stay exactly the same.

Refresh does two jobs in one body. It composes the status text, and it decides whether that text or the lost-output state differs from what is stored. The second job is short and clear: a comparison with m_text and m_outputLost, followed by an early return of false. The composition in front of it is what makes the function slow to read, so that is where I want to simplify.

The first piece of the text comes from a nested conditional expression. When output.lost is true it takes OutputLostStatus, otherwise InterfaceStatus if the port exists and is open, otherwise kNoInterfaceStatus. A two-line comment has to spell out that priority because the expression does not show it well. Three returns in a small function say the same thing in reading order, and the comment can then sit on the function as its contract.

The rest of the text goes through a QStringList. Every extra part is collected, then blackout and the desk lock are pushed as either their text or an empty QString, and a second loop drops the empty entries while it joins the others with two spaces. The empty strings for blackout and the lock exist only to be thrown away. Only the extras need the emptiness check, because an owner may have nothing to say at the moment. If I append each part directly, the list and the second loop both disappear, and blackout and the lock become plain if statements.

I put both helpers in the unnamed namespace as free functions. Neither needs a member: one takes the port and the reading, the other takes the text and a part. Private member functions would have to be declared in the class and would widen this beyond one source file for no benefit. I also considered keeping the list, removing its empty entries and calling join on it. That still builds empty strings in order to remove them, and the leading interface text would need separate treatment, so direct appending is simpler.

Take a refresh with no port, one extra that returns "A", a second extra that returns an empty string, blackout on and the desk unlocked. Today the list holds "A", an empty string, kBlackoutStatus and another empty string, and the result is kNoInterfaceStatus, two spaces, "A", two spaces and kBlackoutStatus. In the new form the text starts as kNoInterfaceStatus, "A" is appended, the empty extra adds nothing, kBlackoutStatus is appended and the lock branch is skipped. The two strings are identical, which matters because the comparison with m_text decides whether a repaint is requested.

The order of the calls stays the same too. The extras are asked in registration order, and IsDeskLocked is asked after all of them. The text is still a local variable until the comparison has been made, so nothing stored changes while it is being composed. The null port keeps its present handling: the default Reading has lost set to false, and the check of port before IsOpen still leads to kNoInterfaceStatus.

SetExtra has a similar tangle. It looks the owner up first and then branches on whether the function is empty and whether the owner is known, so the comparison with m_extras.end() occurs in two branches. Removal does not need the lookup at all. std::erase_if with the same predicate removes the owner's entry if there is one and does nothing otherwise, and each owner has at most one entry, so it cannot remove more than it should. It needs C++20, which the program already relies on, since its headers use std::span.

After that early return only one question is left: whether the owner is already registered. A known owner must have its function replaced in place, because the position in m_extras decides the position in the text. Erasing the entry and appending it again would be shorter, but it would move an owner to the end whenever it registers a new function, and the operator would see the parts swap places. I therefore keep the find_if, and I state the reason in a comment.

In Place, the vertical geometry is written as bottom - 34 and bottom - 4. The reader has to subtract one from the other to learn that the line is 30 pixels high and stands 4 pixels above the client's bottom edge. The width and the right margin already have named constants, so the height and the bottom margin should have them as well. If bottom includes the margin from the start, the rectangle is simply one height tall and ends at bottom.

With a client whose exclusive bottom edge is 600, today's top edge is 600 - 34 = 566 and the bottom edge is 600 - 4 = 596. In the new form bottom is 600 - 4 = 596 and the top edge is 596 - 30 = 566. The right edge and the width are calculated as before, so the whole rectangle is unchanged. The master console view calls Place on every client resize and also passes its client rectangle to Refresh, and both uses get the same result as now.

Tests should pin the behaviour that this simplification could disturb. One registers two owners, replaces the first owner's function and checks that its part still comes first. Another passes an empty function for an unknown owner and expects no effect, then for a known one and expects only that part to go. A third combines an empty extra with blackout and the lock and checks for exactly two spaces between parts, with a second identical Refresh returning false. A last one checks the 566 and 596 edges through GetRect.

@@ -28,6 +28,26 @@
 constexpr int kStatusRightMargin = 4;
 // This caps the right edge at that many pixels beyond the area width; see Place.
 constexpr int kStatusBeyondArea = 20;
+constexpr int kStatusBottomMargin = 4;
+constexpr int kStatusHeight = 30;
+
+// The text's leading part. Lost output takes priority over an open interface, which takes
+// priority over having no interface; a null port counts as having none.
+QString PortStatus(const dmx::COrinZentra *port, const dmx::OutputHealth::Reading &output)
+{
+    if (output.lost)
+        return OutputLostStatus(output.fault, output.deviceId);
+    if (port && port->IsOpen())
+        return InterfaceStatus(port->GetDeviceId());
+    return kNoInterfaceStatus;
+}
+
+// Adds part to the end of text after two spaces; an empty part adds nothing.
+void AppendPart(QString &text, const QString &part)
+{
+    if (!part.isEmpty())
+        text += QStringLiteral("  ") + part;
+}
 } // namespace
 
 StatusLine::StatusLine(int areaWidth) : m_areaWidth(areaWidth), m_text(kNoInterfaceStatus) {}
@@ -35,17 +55,18 @@
 void StatusLine::SetExtra(const void *owner, std::function<QString()> extra)
 {
     // Owners are keys, so each owner has at most one extra part.
-    const auto mine = std::find_if(m_extras.begin(), m_extras.end(),
-                                   [owner](const auto &part) { return part.first == owner; });
+    const auto isMine = [owner](const auto &part) { return part.first == owner; };
     // An empty function removes the owner's part.
     if (!extra) {
-        if (mine != m_extras.end())
-            m_extras.erase(mine);
-    } else if (mine != m_extras.end()) {
+        std::erase_if(m_extras, isMine);
+        return;
+    }
+    // A known owner keeps its position among the extra parts; a new one goes last.
+    const auto mine = std::find_if(m_extras.begin(), m_extras.end(), isMine);
+    if (mine != m_extras.end())
         mine->second = std::move(extra);
-    } else {
+    else
         m_extras.emplace_back(owner, std::move(extra));
-    }
 }
 
 bool StatusLine::Refresh(bool blackout, const QRect &client)
@@ -54,21 +75,14 @@
     // With no port, a default Reading is used.
     const dmx::OutputHealth::Reading output =
         port ? port->GetOutputHealth().Look() : dmx::OutputHealth::Reading{};
-    // Lost output takes priority over an open interface, which takes priority over having no
-    // interface.
-    QString text = output.lost              ? OutputLostStatus(output.fault, output.deviceId)
-                   : port && port->IsOpen() ? InterfaceStatus(port->GetDeviceId())
-                                            : kNoInterfaceStatus;
-    QStringList parts;
+    QString text = PortStatus(port, output);
+    // The extra parts follow in registration order, then blackout, then the desk lock.
     for (const auto &[owner, extra] : m_extras)
-        parts << extra();
-    // Empty parts are skipped below; the others are joined by two spaces, in registration order.
-    parts << (blackout ? kBlackoutStatus : QString())
-          << (IsDeskLocked() ? kLockedStatus : QString());
-    for (const QString &part : parts) {
-        if (!part.isEmpty())
-            text += QStringLiteral("  ") + part;
-    }
+        AppendPart(text, extra());
+    if (blackout)
+        AppendPart(text, kBlackoutStatus);
+    if (IsDeskLocked())
+        AppendPart(text, kLockedStatus);
     // If nothing changed, the rectangle is not recomputed and the caller learns that no repaint is
     // needed.
     if (text == m_text && output.lost == m_outputLost)
@@ -84,11 +98,11 @@
 {
     // With the client's right edge at 1200 and an area width of 900, the right edge is 920.
     const int right = std::min(controls::RightOf(client), m_areaWidth + kStatusBeyondArea);
-    const int bottom = controls::BottomOf(client);
+    const int bottom = controls::BottomOf(client) - kStatusBottomMargin;
     const int textWidth = QFontMetrics(Font()).horizontalAdvance(m_text);
     // Text 80 pixels wide still gets 130; text 200 pixels wide gets 204.
     const int width = std::max(kStatusMinimumWidth, textWidth + kStatusRightMargin);
-    m_rect = controls::RectLTRB(right - width, bottom - 34, right, bottom - 4);
+    m_rect = controls::RectLTRB(right - width, bottom - kStatusHeight, right, bottom);
 }
 
 void StatusLine::Draw(QPainter &painter, QPoint scroll) const
